When the import fetches media from a web address, the file is saved under the last part of the address's path. Many addresses end in a bare number or a script name, so a picture arrives as "4711" or "get.php", and nothing in its name says that it is one. A second file of a name without an extension even ends in a stray dot.

A fetched JPEG, PNG, BMP, GIF, TIFF or PDF file should end up with an extension that fits what it holds, so that it can be treated as the picture or document it is. Names that already fit must stay.

In `resolveFile`, the web branch builds the target from `safeFileName(url)`, passes it through `documentSafeName`, and hands the resulting path to `o_.download`. The address alone decides the name. Once the file has arrived, `mediaContentOf(got)` examines its bytes, but the answer is compared with `MediaContent::None` and then dropped. The code therefore knows that it holds a picture or a PDF file and still returns a path that may not show it.

This matters because the rest of the import goes by the extension. `isThumbnailExt` decides from an upper-cased extension whether a document gets a thumbnail, and the writer of media records passes the path from `resolveFile` to `copyToDocuments` and the copy's path to `setThumbnail`. The portrait of a person is probably chosen by the extension as well. A fetched photo without an extension is thus accepted as media and then most likely stored as a document without a picture.

Take an address whose path ends in "/photos/4711" and a site that answers with a JPEG file. Today the target is "4711" in the download folder, and that path is returned. If "4711" already exists there, the loop uses the pattern "%1(%2).%3" with an empty suffix and produces "4711(1).", with a dot at the end. That name is just as uninformative, and some file systems do not keep a trailing dot.

The extension has to come from the content, since the address cannot be relied on. `image::detectFormat` already tells JPEG, PNG, BMP, GIF and TIFF apart by a file's first bytes, so `contentExt` can read a short head of 64 bytes and map the format to "jpg", "png", "bmp", "gif" or "tif". For `MediaContent::Pdf` the category itself is enough. Sound, video and office content gives no extension, because those categories do not say which of several formats the file has, and a wrong extension would be worse than none.

I could add the extension in `copyToDocuments` instead, but that function also serves files taken from the user's own folders. Their names were chosen by someone and are what the GEDCOM file refers to, so they should not change. The name of a fetched file is made by the import in the first place, which makes `resolveFile` the right spot. It also means that callers which use the resolved path directly see the better name.

The rename can only happen after the download, because the content is not known earlier. `nameByContent` takes the path and the category already found, and returns either the new path or the old one. It appends the extension instead of replacing what follows the last dot, because that part may belong to the name: "Family.1912" should become "Family.1912.jpg" and not lose its year. By the same rule, "get.php" holding a PDF file becomes "get.php.pdf".

Names that already fit have to stay. If the suffix equals the wanted extension in any case, the path is returned as it is. For pictures, any suffix that `isPictureExt` accepts is also left alone, so "anna.jpeg" stays "anna.jpeg", and so does a PNG file named "anna.jpg". The decoders go by the bytes, so such a mismatch probably does no harm. A JPEG file named "anna.gif" does become "anna.gif.jpg", because "gif" is not among the thumbnail extensions.

Numbering is now needed twice, once for the download target and once for the renamed file, so it moves into `freePath`. It keeps the form "base(k).ext" for names with a suffix and leaves out the dot when there is none. In the example, the first photo is fetched as "4711" and renamed to "4711.jpg". A second one finds "4711" free again, is fetched under that name, and then becomes "4711(1).jpg", because "4711.jpg" is taken. If a name without a suffix is taken, the target is now "4711(1)" instead of "4711(1).".

An address can also end in a dot of its own, as in "photo.". Appending to that would give "photo..jpg", so `nameByContent` removes dots at the end first. The base cannot become empty this way for a name from `safeFileName`, which turns an empty name or one made only of dots into "download".

`recordFiles_` needs care. It holds the files made for the current record, which are removed if that record rolls back, so it must name the file as it exists on disk. I keep adding `got` right after the download, so that a file refused as `sImportNotMediaFile` is still listed under its downloaded name. After the rename I replace that last entry with the new path. Without this, a rollback would look for "4711" and leave "4711.jpg" behind.

A failed rename should not cost the user the file. `QFile::rename` does not overwrite an existing file and returns false when it fails, for instance because the longer name exceeds a limit. In that case `nameByContent` returns the original path and the import continues with the name it has today. The same holds when the head cannot be opened or the format is `Unknown`. I add no note to the report for this, since the media itself is not lost.

Tests can supply a download function that writes known bytes to its target. They should pin that JPEG bytes for a path ending in "4711" resolve to "4711.jpg", that a second fetch gives "4711(1).jpg", that PDF bytes under "get.php" give "get.php.pdf", and that "anna.jpeg" is untouched. One more case should roll the record back and check that the renamed file is gone. Content that is not media must still set `refused` and return an empty path.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QUrl>
@@ -30,6 +31,28 @@
 bool isPictureExt(const QString& ext)
 {
     return isThumbnailExt(ext.toUpper());
+}
+
+// The extension (lower case, without the dot) that fits a picture or PDF file
+// by its content; empty for other content and for a picture of another format.
+QString contentExt(const QString& path, MediaContent content)
+{
+    if (content == MediaContent::Pdf)
+        return QStringLiteral("pdf");
+    if (content != MediaContent::Picture)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    switch (image::detectFormat(file.read(64))) {
+    case image::Format::Jpeg: return QStringLiteral("jpg");
+    case image::Format::Png: return QStringLiteral("png");
+    case image::Format::Bmp: return QStringLiteral("bmp");
+    case image::Format::Gif: return QStringLiteral("gif");
+    case image::Format::Tiff: return QStringLiteral("tif");
+    case image::Format::Unknown: break;
+    }
+    return {};
 }
 
 // Loads a picture turned upright by its EXIF orientation.
@@ -56,6 +79,37 @@
     if (out.isEmpty() || out.count(QLatin1Char('.')) == out.size())
         out = QStringLiteral("download");
     return out;
+}
+
+// The path of `name` in `folder`, or of "<base>(k)<.ext>" with the first free k
+// when a file has that name already.
+QString freePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QFileInfo named(name);
+    const QString ext = named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
+    QString path = dir.filePath(name);
+    for (int k = 1; QFileInfo::exists(path); ++k)
+        path = dir.filePath(QStringLiteral("%1(%2)%3").arg(named.completeBaseName()).arg(k).arg(ext));
+    return path;
+}
+
+// Gives a downloaded file the extension of its content when its address gave
+// it none that fits ("4711", "get.php"). Returns the path it has then: the old
+// one when the name fits, the content tells no extension or the rename fails.
+QString nameByContent(const QString& path, MediaContent content)
+{
+    const QFileInfo fi(path);
+    const QString ext = contentExt(path, content);
+    if (ext.isEmpty() || fi.suffix().compare(ext, Qt::CaseInsensitive) == 0
+        || (content == MediaContent::Picture && isPictureExt(fi.suffix())))
+        return path;
+    // Appended, not replaced: what follows the last dot may be part of the name.
+    QString base = fi.fileName();
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    const QString target = freePath(fi.path(), base + QLatin1Char('.') + ext);
+    return QFile::rename(path, target) ? target : path;
 }
 
 } // namespace
@@ -117,18 +171,20 @@
     if (!o_.download || o_.downloadFolder.isEmpty())
         return missing(GetUIString(sWarnFileNotExist));
     QDir().mkpath(o_.downloadFolder);
-    QString target = QDir(o_.downloadFolder).filePath(documentSafeName(safeFileName(url)));
-    const QFileInfo t(target);
-    for (int k = 1; QFileInfo::exists(target); ++k)
-        target = QDir(o_.downloadFolder).filePath(QStringLiteral("%1(%2).%3").arg(t.completeBaseName()).arg(k).arg(t.suffix()));
+    const QString target = freePath(o_.downloadFolder, documentSafeName(safeFileName(url)));
     const QString got = o_.download(url, target);
     if (got.isEmpty())
         return missing(GetUIString(sWarnFileNotExist));
     recordFiles_ << got;
     // What a site sends is taken only when it is a picture, sound, video or document too.
-    if (mediaContentOf(got) == MediaContent::None)
+    const MediaContent content = mediaContentOf(got);
+    if (content == MediaContent::None)
         return notTaken(sImportNotMediaFile);
-    return got;
+    // The record's list names the file as it lies there now, so that a
+    // rollback finds it.
+    const QString named = nameByContent(got, content);
+    recordFiles_.last() = named;
+    return named;
 }
 
 MediaCopier::Copy MediaCopier::copyToDocuments(const QString& source)
